The reasons why a plug-in module is refused are decided in two functions. load supplies the text for a missing descriptor, but only after checking whether readDescriptor has already left a reason of its own, so neither function can be read alone. The rule for what counts as a full path is also written out twice, once for listing a folder and once for loading a module. Please give each of these decisions one home, so that a later check cannot end up with the wrong reason. Results, error texts and the order of the checks must stay as they are.

The awkward spot is the end of load. It looks up the descriptor symbol and joins two different failures in one condition: the symbol is missing, or readDescriptor refuses what was found. Inside that branch it no longer knows which of the two happened, so it asks whether loadError is still empty and, if so, writes "no plug-in descriptor". The comment above that test exists only to explain that a reason set by readDescriptor must survive.

This works today because both refusals in readDescriptor set loadError before they return false. It is a silent agreement, though. If someone adds a third check to readDescriptor and forgets the text, load reports that there is no descriptor, although one was found and rejected. The fallback would hide the omission behind a plausible but wrong reason, and nothing in readDescriptor itself warns about that.

The second, smaller repetition is the path rule. The folder listing tests its folder argument for null and for a first character other than '/', and load applies exactly the same test to its path argument. The two are meant to be one rule: a module is never found relative to the working folder. Written twice, the rule can drift, and a folder that one function accepts could then yield paths that the other refuses.

For the descriptor I want one function that answers a single question: what is wrong with this descriptor, if anything? It returns the text of the fault, or null when the descriptor can be read. A missing descriptor is simply the first fault it knows, ahead of the layout and entry count checks. Because the text is the return value, a new check cannot refuse a descriptor without also stating a reason.

readDescriptor then asks for the fault, stores it in loadError and returns false if there is one, and otherwise goes on to its loop. load passes on whatever dlsym returns, null included, and needs only the boolean answer. The test for an empty loadError disappears together with the separate null test. The call to unload on failure remains in load, since load is the function that opened the handle.

A smaller alternative is to move the null check into readDescriptor and keep assigning loadError in each branch. That would remove the fallback, but it would leave three copies of the same assign and return pair, and a later check could still forget the assignment. Another option is a member that records a failure and returns false. That needs a new declaration in the class, which is more than this cleanup deserves, so I prefer file-local functions that leave the class as it is.

The order of the checks has to be preserved with care. The null test must come before anything reads through the pointer, because readDescriptor can now receive null. After that the tag and the two sizes are compared before the entry count and the entries pointer are looked at, since a descriptor of another layout must not be read beyond its sizes. The comment that says so moves along with the comparisons it explains.

Take a shared object that exports no descriptor symbol. Under the present lines descriptor is null, the condition stops before readDescriptor is called, loadError is empty, and load writes "no plug-in descriptor". Under the new lines readDescriptor receives null, the fault is "no plug-in descriptor", and that text goes into loadError. In both cases unload runs and load returns false, so a caller gets the same answer and the same text.

Now take a descriptor with the right tag and sizes but an entryCount of 65, one more than the 64 that LW_PLUG_IN_MAX_ENTRIES allows. Today readDescriptor sets "plug-in descriptor with a bad entry count", and load sees that loadError is filled and keeps it. Afterwards the same comparison produces the same text as the fault, and load has nothing left to decide. An entryCount of 0 with a null entries pointer passes both before and after, because the pointer matters only when the count is above 0.

The path rule behaves the same way for both callers. A null pointer, an empty string and "modules/a.so" are all refused, while "/" and "/opt/modules" pass. The listing still returns its empty vector on refusal, and load still sets "not a full path". The plug-in manager calls the listing with the c_str() of its folder setting, so an unset folder probably arrives there as an empty string and continues to list nothing. The comment at the top of the file also needs adjusting, because it describes readDescriptor as receiving a symbol that was found, while null now goes there as well.

Tests should pin down the texts, since they are what a notice would show. One module without the symbol, one with a wrong descriptorBytes and one with 65 entries should each make load return false with its own reason. A descriptor that is wrong in both its size and its count should report the layout, which fixes the order. A refused module followed by a good one on the same object should leave viewLoadError empty. Last, a relative path given to both the listing and load should be refused by each.

@@ -1,8 +1,8 @@
 /*
  * Lists the plain files of a folder and turns a shared object into a checked list of entries. load
- * opens the object, finds its descriptor symbol and passes it to readDescriptor, which copies what
- * it accepts into entries. The entry points remain addresses inside the module, so they can be
- * called only until unload.
+ * opens the object, looks up its descriptor symbol and passes the result, null included, to
+ * readDescriptor, which either sets loadError or copies what it accepts into entries. The entry
+ * points remain addresses inside the module, so they can be called only until unload.
  */
 #include "platform/plug_in_module.h"
 
@@ -13,10 +13,37 @@
 
 #include "platform/file_system.h"
 
+namespace {
+
+// The one rule for folders and modules alike: nothing is found relative to the working folder.
+bool isFullPath(const char *path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
+// What keeps a descriptor from being read, as a text for loadError; null when its entries can be
+// read. A null descriptor is one the module does not export.
+const char *descriptorFault(const LW_PLUG_IN_DESCRIPTOR *descriptor)
+{
+    if (descriptor == nullptr)
+        return "no plug-in descriptor";
+    // The sizes come before the entries: a descriptor of another layout is not read
+    // beyond them.
+    if (descriptor->tag != LW_PLUG_IN_TAG || descriptor->descriptorBytes != sizeof(LW_PLUG_IN_DESCRIPTOR) ||
+        descriptor->entryBytes != sizeof(LW_PLUG_IN_ENTRY))
+        return "plug-in descriptor of another layout";
+    if (descriptor->entryCount > LW_PLUG_IN_MAX_ENTRIES ||
+        (descriptor->entryCount > 0 && descriptor->entries == nullptr))
+        return "plug-in descriptor with a bad entry count";
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<std::string> listPlugInModuleFiles(const char *folder)
 {
     std::vector<std::string> files;
-    if (folder == nullptr || folder[0] != '/')
+    if (!isFullPath(folder))
         return files;
     std::vector<FOLDER_ENTRY> listed;
     if (!listFolder(folder, &listed))
@@ -38,7 +65,7 @@
     // with the new ones.
     unload();
     loadError.clear();
-    if (path == nullptr || path[0] != '/') {
+    if (!isFullPath(path)) {
         loadError = "not a full path";
         return false;
     }
@@ -50,11 +77,10 @@
         loadError = why != nullptr ? why : "cannot be opened";
         return false;
     }
-    const auto *descriptor = static_cast<const LW_PLUG_IN_DESCRIPTOR *>(dlsym(handle, LW_PLUG_IN_DESCRIPTOR_SYMBOL));
-    if (descriptor == nullptr || !readDescriptor(descriptor)) {
-        // A reason already set by readDescriptor is kept, and unload leaves loadError alone.
-        if (loadError.empty())
-            loadError = "no plug-in descriptor";
+    // A missing symbol goes on as null: readDescriptor sets the reason for every refusal, and
+    // unload leaves loadError alone.
+    const void *symbol = dlsym(handle, LW_PLUG_IN_DESCRIPTOR_SYMBOL);
+    if (!readDescriptor(static_cast<const LW_PLUG_IN_DESCRIPTOR *>(symbol))) {
         unload();
         return false;
     }
@@ -63,16 +89,9 @@
 
 bool PLUG_IN_MODULE::readDescriptor(const LW_PLUG_IN_DESCRIPTOR *descriptor)
 {
-    // The sizes come first: a descriptor of another layout is not read
-    // beyond them.
-    if (descriptor->tag != LW_PLUG_IN_TAG || descriptor->descriptorBytes != sizeof(LW_PLUG_IN_DESCRIPTOR) ||
-        descriptor->entryBytes != sizeof(LW_PLUG_IN_ENTRY)) {
-        loadError = "plug-in descriptor of another layout";
-        return false;
-    }
-    if (descriptor->entryCount > LW_PLUG_IN_MAX_ENTRIES ||
-        (descriptor->entryCount > 0 && descriptor->entries == nullptr)) {
-        loadError = "plug-in descriptor with a bad entry count";
+    const char *fault = descriptorFault(descriptor);
+    if (fault != nullptr) {
+        loadError = fault;
         return false;
     }
     for (uint32_t i = 0; i < descriptor->entryCount; ++i) {
